The print preview is sized along one side of the window. Landscape paper follows the window's width and other paper follows its height, so in a low or narrow window the paper runs past the bottom or under the strip on the right. A very small window even gives negative sizes, and the bottom margin then stops being updated.

The paper should always stay inside the free space with its proportions kept, and the preview should be empty when there is no space. The bottom margin should depend on paper, margins and picture alone. Windows that already hold the whole paper must keep their present preview sizes.

The cause sits at the start of `layout`. It branches on `PaperH < PaperW` and fits the paper to one side of the form. Landscape paper gets `formW - stripW - 440` as its width, and its height follows from the aspect. Other paper gets `formH - 640` as its height, and its width follows. In neither branch is the derived side compared with the space that exists in that direction.

Two examples show the effect, both with a strip of 1350. Landscape paper of 297 by 210 mm in a form of 10000 by 5000 gets a width of 8210 and a height of about 5805, while `formH - 640` leaves only 4360. Portrait paper of 210 by 297 mm in a form of 5000 by 8000 gets a height of 7360 and a width of about 5204, while only 3210 is free beside the strip. In the first case the paper is taller than the whole form, and in the second it is wider than the whole form.

The second weakness is in small forms. Nothing stops `formW - stripW - 440` or `formH - 640` from going below zero. With portrait paper and a form height of 600, `paperH` becomes -40 and `paperW` about -28. The scale `s` is then negative too, and so is every size in the returned `Preview`. The print window passes its current width and height converted to twips, so these values follow whatever size the window happens to have.

The same situation spoils the bottom margin. It is written only when `p.pictureW > 0`, so with a negative preview `MarginBottom` keeps its earlier value. That value is a number in millimetres that the print window displays through `margin(3)`, and it should not matter to it how large the preview is. On A4 portrait with all printer offsets at 5 and a 400 by 300 picture, the margin should be 142, but in a form only 600 high it stays at 5 after `setPrinter`.

The formula itself hides that independence. It divides `p.pictureH` by `p.pictureW / printable`, which only undoes the scaling applied a few lines earlier. What remains is the printable width divided by the picture's aspect, so I can compute it directly from the paper, the margins and the picture. I do this before looking at the form, and the margin is then right even when there is no room for a preview.

For the fitting I want one rule for all paper instead of two branches with an extra check in each. The rule is to take the full free width and derive the height, and if that height exceeds the free height, to take the full free height and derive the width. This gives the largest box of the paper's shape inside the free room. Paper orientation no longer needs a test of its own, because the comparison of heights decides the side.

The rule also keeps the present sizes wherever the paper already fits. If landscape paper fitted to the width is low enough, the first candidate is taken, and it is computed with the same expression as today. If portrait paper fitted to the height is narrow enough, the width-based candidate is too tall, so the second one is taken, again with the present expression. For A4 portrait in a form of 10000 by 8000, the width-based height is about 11611 against 7360 free, so the result remains about 5204 by 7360.

With the new rule, the landscape example in the 10000 by 5000 form becomes about 6166 wide and 4360 high. The portrait example in the 5000 by 8000 form becomes 3210 wide and about 4540 high. Both keep the paper's aspect and stay inside the free room, and the strip remains uncovered.

I considered scaling by the smaller of two factors, one per direction, and multiplying both paper sides by it. It is equally correct on paper, but 8210 divided by 297 and multiplied by 297 again need not give exactly 8210 in floating point. Assigning the fitted side directly avoids that drift, and the existing tests use a form of 10000 by 8000, where I want identical numbers. For the same reason I leave the expressions for `pictureW`, `pictureLeft` and `pictureTop` as they are.

When a direction has no free space, the room is clamped to zero in that direction. The candidate that is taken then collapses to an empty box, and `layout` returns the default `Preview`, whose fields are all zero. That is already the answer for missing paper, so callers meet no new kind of result. A zero-sized box is also something a window can place safely, unlike a negative one.

`printRect` computes the same width between the side margins and the same height from the aspect as the bottom margin needs. I let both use the same small helpers, so the margin on display and the printed rectangle rest on one definition. The rounding stays where it is: `printRect` rounds the height with `nint`, while the bottom margin rounds what is left under the unrounded height. A landscape A4 page with a 400 by 300 picture therefore still prints at 287 by 215.

Some cases need care. If the side margins leave no width, the bottom margin keeps its previous value, as it does today. A picture that reaches past the end of the paper still gives a bottom margin of 0, and a picture of no size still counts as square. One small difference is possible where the remainder lies exactly on half a millimetre: the scaled formula can fall on either side of the half through floating-point error, whereas the direct one gives the same answer for every form size.

The comments have to follow. The introduction says that `layout` scales the paper into the form, and it should now mention the free room and the independence of the bottom margin. The comment about landscape and other paper describes branches that no longer exist. The note in `margin` can also say that the bottom value is the printer offset until `layout` replaces it.

Tests should pin both overflowing examples, checking that each preview stays within the free room and keeps the ratio of `PaperW` to `PaperH`. A form of 10000 by 8000 should give the same sizes as today for both orientations. A form 600 high should give an all-zero `Preview` while `margin(3)` becomes 142 for the A4 portrait example. Finally, calling `layout` with two different form sizes should leave the same bottom margin.

@@ -1,13 +1,16 @@
 /*
  * Lays out a printed picture in millimetres, as the paper table's sizes show (A4 is 210 by 297).
  * setPrinter converts twip metrics into paper size, printer offsets and starting margins, and
- * names the paper. enterMargin accepts user margins within bounds. layout scales the paper into
- * the preview form and recomputes the bottom margin from the picture's aspect. printRect places
- * the picture relative to the printable area. setPrinter must run first, because the others read
+ * names the paper. enterMargin accepts user margins within bounds. layout fits the paper into the
+ * free room of the preview form, whichever side runs out first, and recomputes the bottom margin
+ * from the picture's aspect. That margin is reckoned in millimetres, so the form's size has no say
+ * in it. printRect places the picture relative to the printable area, from the same width and
+ * aspect as the bottom margin. setPrinter must run first, because the others read
  * the PaperW, PaperH and offsets it sets.
  */
 #include "view3d/printlayout.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 #include "base/vb.h"
@@ -18,6 +21,38 @@
 int nint(double v) { return int(roundEven(v)); }
 // Picture width over height; a picture of no size counts as square.
 double aspect(QSize p) { return p.width() > 0 && p.height() > 0 ? double(p.width()) / p.height() : 1.0; }
+
+// What the preview keeps clear, in preview units: GapW of the form's width, besides the strip, and
+// GapH of its height.
+constexpr double GapW = 440;
+constexpr double GapH = 640;
+
+// The millimetres between the side margins, which the picture spans.
+double spanWidth(const PrintLayout& l) { return l.PaperW - l.MarginLeft - l.MarginRight; }
+
+// The height of a picture that is w wide, in the unit of w and before any rounding.
+double spanHeight(double w, QSize picture) { return w / aspect(picture); }
+
+// The millimetres left under a picture of height h that starts at the top margin. A picture that
+// reaches past the end of the paper leaves 0.
+int bottomUnder(const PrintLayout& l, double h) {
+  return std::max(0, nint((l.PaperH - l.MarginTop) - h));
+}
+
+// The room the form has for the paper. A form too small in one direction has 0 there, never less.
+QSizeF previewRoom(double formW, double formH, double stripW) {
+  return QSizeF(std::max(0.0, formW - stripW - GapW), std::max(0.0, formH - GapH));
+}
+
+// The largest box of the paper's shape inside the room. The full width is tried first; when the
+// height that goes with it is too much, the full height decides instead. For example, 297 by 210
+// in a room of 8210 by 4360 would be 5805 high, so it becomes 6166 by 4360.
+QSizeF fitPaper(int paperW, int paperH, QSizeF room) {
+  const double shape = double(paperW) / paperH;
+  const QSizeF byWidth(room.width(), room.width() / shape);
+  if (byWidth.height() <= room.height()) return byWidth;
+  return QSizeF(shape * room.height(), room.height());
+}
 }  // namespace
 
 const std::array<PaperRow, 13>& paperTable() {
@@ -100,7 +135,8 @@
     case 0: return MarginTop;
     case 1: return MarginLeft;
     case 2: return MarginRight;
-    // Any other index, 3 included, gives the bottom margin.
+    // Any other index, 3 included, gives the bottom margin: the printer offset after setPrinter,
+    // until layout reckons it from the picture.
     default: return MarginBottom;
   }
 }
@@ -108,32 +144,30 @@
 PrintLayout::Preview PrintLayout::layout(double formW, double formH, double stripW, QSize picture) {
   Preview p;
   if (PaperW <= 0 || PaperH <= 0) return p;  // no paper: nothing to lay out
-  // Landscape paper is fitted to the form's width less the strip and 440. Other paper is fitted to
-  // the form's height less 640. Both keep the paper's aspect.
-  if (PaperH < PaperW) {
-    p.paperW = formW - stripW - 440;
-    p.paperH = p.paperW / (double(PaperW) / PaperH);
-  } else {
-    p.paperH = formH - 640;
-    p.paperW = double(PaperW) / PaperH * p.paperH;
-  }
-  // s converts millimetres into preview units.
+  // The bottom margin rests on paper, margins and picture alone, so it is settled before the form is
+  // looked at. On 210 by 297 mm paper with the other margins at 5, a 400 by 300 picture is 200 mm
+  // wide and 150 mm high, which leaves 142 mm.
+  const double span = spanWidth(*this);
+  if (span > 0) MarginBottom = bottomUnder(*this, spanHeight(span, picture));
+  const QSizeF paper = fitPaper(PaperW, PaperH, previewRoom(formW, formH, stripW));
+  if (paper.isEmpty()) return p;  // no room: the preview stays empty
+  p.paperW = paper.width();
+  p.paperH = paper.height();
+  // s converts millimetres into preview units. One factor serves both directions, because the fitted
+  // box keeps the paper's aspect.
   const double s = p.paperW / PaperW;
   p.pictureW = p.paperW - s * (MarginLeft + MarginRight);
   p.pictureLeft = s * MarginLeft;
   p.pictureTop = s * MarginTop;
-  p.pictureH = p.pictureW / aspect(picture);
-  const double printable = PaperW - MarginLeft - MarginRight;
-  if (p.pictureW > 0 && printable > 0)
-    MarginBottom = std::max(0, nint((PaperH - MarginTop) - p.pictureH / (p.pictureW / printable)));
+  p.pictureH = spanHeight(p.pictureW, picture);
   return p;
 }
 
 QRectF PrintLayout::printRect(QSize picture) const {
-  const double w = PaperW - MarginLeft - MarginRight;
+  const double w = spanWidth(*this);
   // The width spans the margins and the height follows the picture's aspect. The origin subtracts
   // the printer offsets, so it is measured from the printable area.
-  const double h = nint(w / aspect(picture));
+  const double h = nint(spanHeight(w, picture));
   return QRectF(MarginLeft - PrnOffX, MarginTop - PrnOffY, w, h);
 }
 
